Reducing a palette picture to a lower palette depth, for example from 8 bits to 4, rebuilds its palette from the colours in use even when the existing palette would already fit. The entries come back in a different order, unused entries disappear and every pixel may get a new index. Raising the depth keeps all of that, and the description of the depth conversion promises it whenever the palette fits. Please make reductions keep the palette and the indexes too when the palette fits the requested colours. Pictures with pixels that point past their palette should convert as they do today.

ConvertedDib has a branch that writes a palette picture's indexes straight to another depth with the palette untouched, but its condition includes source <= bitsPerPixel. It therefore only serves widening, such as 4 bits to 8. A reduction from 8 bits to 4 or 1, or from 4 to 1, never enters it, however small the palette is. It goes through BgrPixelsOf and then QuantizeFromBgr instead.

That route gives the right colours but loses the structure of the picture. QuantizeFromBgr is declared to give a picture with few enough colours exactly those colours, sorted. The colours on screen survive, while the order of the palette, its unused entries and the pixel indexes do not. The declaration of ConvertedDib says that a palette picture whose palette fits keeps its indexes, without limiting this to widening, so the present condition is narrower than the promise.

Take an 8-bit picture with a palette of three entries, red, white and black in that order, and a row of pixels with the indexes 2, 0, 1. Asked for 4 bits with colours 16, the present condition compares 8 <= 4 and fails, so the picture is expanded and quantised. The result has the same three colours in sorted order, and the pixels are renumbered to match. With the new rule, three entries fit within 16, all three indexes are below 3, and WriteDib receives the indexes 2, 0, 1 with the palette red, white, black.

Simply dropping source <= bitsPerPixel from the condition would be wrong. When the depth grows, every index that the source can hold also fits the target. When it shrinks, that is only certain for indexes that lie inside a palette that fits. An 8-bit DIB can declare 10 entries and still contain a pixel with the value 200, and 200 has no place in 4 bits. Writing it anyway would store some other index or spill into a neighbouring pixel, depending on how WriteDib packs its bits.

So a reduction first needs a scan of the pixels. I compare each index with layout.paletteEntries rather than with 2 to the target depth. With 10 entries and 4 bits, the index 12 would physically fit, but it names no entry, and the present code already gives such pixels a real colour by way of BgrPixelsOf. Sending any picture with a stray index to QuantizeFromBgr leaves those pictures exactly where they are now. Widening needs no scan and keeps accepting what it accepts today.

The palette has to fit two bounds, the caller's colours and the number of entries the target depth can address. I take the smaller of colours and 1 << bitsPerPixel. For callers that respect the documented limit of 2 to the depth, this is the same as comparing with colours, so widening does not change for them. The bound by colours matters for the TIFF encoder, which stores 2-bit pictures through a 4-bit DIB with only 4 colours. There a four-entry palette keeps its order, and a five-entry palette still goes to the quantiser.

I considered going further and looking only at the highest index in use, so that a 256-entry palette whose pixels stay below 16 would also keep its first 16 entries. That would mean cutting a palette, which is a different promise from keeping one that fits, and it would change results for many ordinary 8-bit pictures. I leave that case with the quantiser, which already finds the exact colours when there are few enough. A 20-entry palette asked for 4 bits therefore behaves as before.

The scan is a per-row loop like the others here, so it runs through ParallelFor with kDepthChangeRowsPerThread. Several threads may find a stray index at the same time, and a plain bool written from all of them would be a data race, so the flag is a std::atomic<bool>. Relaxed ordering is enough inside the loop, since the flag guards no other data and ParallelFor returns only when every range is done. Rows that start after the flag is cleared are skipped. The comment on the grain constant speaks of two loops, so it has to stop counting them.

Callers will notice that reduced pictures can now carry unused palette entries, and that a two-entry palette of white then black stays in that order at 1 bit. An encoder that assumed black at index 0 would be affected. However, a 1-bit picture whose two entries fit colours is already returned with its DIB unchanged, so the encoders probably read the palette anyway. That still has to be checked for the 1-bit formats.

Tests should pin down that an 8-bit picture with a small unsorted palette, including one unused entry, comes out at 4 bits with the same entries and indexes, and likewise with two entries at 1 bit. A palette of exactly 16 entries should be kept at 4 bits, while one of 17 should be quantised. A picture with a pixel past the end of its palette should give the same result as QuantizeFromBgr does. A 4-bit to 8-bit conversion should be compared as well, to show that widening is unaffected.

@@ -4,11 +4,12 @@
 #include "platform/imaging/DepthConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-// The number of rows given to each chunk of work by the two ParallelFor loops below.
+// The number of rows given to each chunk of work by the ParallelFor loops below.
 constexpr std::int64_t kDepthChangeRowsPerThread = 64;
 
 // ReadDibLayout's result is not checked here. Its palette pointer refers into the bitmap's own DIB
@@ -45,6 +46,36 @@
     return WriteDib(quads, 32, {});
 }
 
+// True when every pixel's index is below limit. Rows not yet looked at are skipped once one pixel
+// has failed.
+bool IndexesBelow(const BytePixels& indexes, int limit) {
+    std::atomic<bool> below{true};
+    ParallelFor(indexes.height, kDepthChangeRowsPerThread, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end && below.load(std::memory_order_relaxed); ++y) {
+            const BYTE* row = indexes.Row(int(y));
+            if (std::any_of(row, row + indexes.width, [limit](BYTE index) { return index >= limit; }))
+                below.store(false, std::memory_order_relaxed);
+        }
+    });
+    return below.load();
+}
+
+// A palette picture's DIB at another depth of 8 bits or fewer, with its palette and indexes as they
+// are. Empty when either depth is above 8 bits, when the palette does not fit, or when a reduction
+// meets an index past the end of the palette.
+std::vector<BYTE> WithSameIndexes(const DibLayout& layout, int bitsPerPixel, int colours) {
+    if (layout.bitsPerPixel > 8 || bitsPerPixel > 8)
+        return {};
+    if (layout.paletteEntries > std::min(colours, 1 << bitsPerPixel))
+        return {};
+    const BytePixels indexes = ReadBytePixels(layout);
+    // Widening has room for any index. In fewer bits, only indexes inside the palette are sure to
+    // fit.
+    if (bitsPerPixel < layout.bitsPerPixel && !IndexesBelow(indexes, layout.paletteEntries))
+        return {};
+    return WriteDib(indexes, bitsPerPixel, PaletteOfLayout(layout));
+}
+
 } // namespace
 
 BytePixels BgrPixelsOf(const CImagingBitmap& bitmap) {
@@ -69,12 +100,13 @@
     // through to quantising.
     if (source == bitsPerPixel && (source > 8 || layout.paletteEntries <= colours))
         return bitmap.GetDib();
-    // Widening indexes keeps the palette and every pixel exactly.
-    if (source <= 8 && bitsPerPixel <= 8 && source <= bitsPerPixel && layout.paletteEntries <= colours)
-        return WriteDib(ReadBytePixels(layout), bitsPerPixel, PaletteOfLayout(layout));
+    // A palette that fits keeps its order and its indexes, whether the depth grows or shrinks.
+    if (std::vector<BYTE> dib = WithSameIndexes(layout, bitsPerPixel, colours); !dib.empty())
+        return dib;
 
-    // Every remaining case first goes through blue-green-red pixels. The target depth then picks
-    // quantising, adding alpha, or reducing.
+    // Every remaining case first goes through blue-green-red pixels, including a palette picture
+    // whose palette or indexes do not fit. The target depth then picks quantising, adding alpha, or
+    // reducing.
     const BytePixels bgr = BgrPixelsOf(bitmap);
     if (bitsPerPixel <= 8)
         return QuantizeFromBgr(bgr, bitsPerPixel, colours);
@@ -106,7 +138,9 @@
     if (IsEmpty() || !IsDibDepth(bitsPerPixel))
         return false;
     // The colour count is 2 to the depth, capped at 256. So 4 bits gives 16 colours, and 24 bits
-    // gives 256, which is ignored above 8. The alpha vector is left as it was.
+    // gives 256, which is ignored above 8. An 8-bit picture with a palette of 16 entries or fewer
+    // therefore keeps that palette at 4 bits, unless a pixel points past its end. The alpha vector is
+    // left as it was.
     m_dib = ConvertedDib(*this, bitsPerPixel, 1 << std::min(bitsPerPixel, 8));
     return true;
 }
